The track command states the same rules several times over. The limits on a box are spelled out number by number, the recording's shape is read in two separate branches, and each failure or usage message is reported with its own copy of the command name. The routine that runs the command also mixes the conversion of times into frames with everything else. Please simplify this so that each of these rules is stated in one place and the main routine is easier to follow. Accepted arguments, message texts, exit codes and the masks written must stay as they are.

Nothing here gives a wrong result today. The cost is in maintenance: several small rules are written out more than once, so anyone who changes one has to find its copies. I want to bring each rule down to one statement and keep the behaviour identical, down to the message texts and the order in which failures are found.

The box parser is the clearest case. Its loop splits the text into four integers, and then one long condition tests them: two comparisons with 1, two with 0, and four with `1 << 16`. The rule itself is short. The lower bound is 0 for x and y and 1 for width and height, and the upper bound is the same for all four. I can test each value in the loop, right after `ToolParseInt` accepts it, with a lower bound chosen by the index. The upper limit becomes a named constant, `kMaxBoxPixels`.

Moving the range test into the loop changes when a bad box is refused, but not whether it is refused. For `10,20,0,40`, the present code parses all four numbers and then fails on `v[2] < 1`. The new code fails at index 2, before it looks at the 40. Both return false, and the option handler turns false into the same text, `--box needs X,Y,W,H in pixels`. A box of `0,0,1,65536` passes under both, because 0 is allowed for x and y, 1 for a width, and the upper bound is inclusive. A value of 65537 fails under both.

One detail matters there: `box` is written only after every value has passed, so a refused box still leaves the caller's structure untouched. The int casts also stay safe, because no value reaches them without passing the range test.

The `--tracker` option is the odd one among its neighbours. Camera, box and kind each call a parser that returns a bool and pair it with a message in one line. The tracker branch instead compares the value with both names and then compares it with `kcf` again to choose the enum value. A small `ParseTracker` with the same shape as the other parsers lets the branch become one line like theirs. For `csrt` it stores `TrackerKind::Csrt`, for `kcf` it stores `TrackerKind::Kcf`, and any other text gives `--tracker needs csrt or kcf`, as now.

`ParseArgs` calls `ToolUsageError(kName, ...)` at five exits, while `TakeOption`, which it calls, simply returns a message that is empty when all is well. I will give `ParseArgs` that same contract and let `RunTrack` report the message once. With no arguments at all, the present code reports `no recording given` and returns the status from `ToolUsageError`. Afterwards `ParseArgs` returns that text and `RunTrack` passes it to the same function, so both the output and the status are the same. An empty string is a safe success marker because none of the usage messages is empty.

`StartingSet` declares a `RecordingShape` and calls `ReadRecordingShape` in both the `--add-to` path and the new-set path. The two paths really differ in only two respects: whether a masks file is loaded first, and what happens to the shape once it is known. One read in the middle serves both. I need to keep the load ahead of the read, because if both the masks file and the recording's shape are bad, the user gets the masks file's error today. The new order is load, read, then `MaskSetFits`, which matches the present order for `--add-to`.

There is a tempting shortcut here. The program has `LoadMaskSetFor`, declared beside `ReadRecordingShape`, which loads a masks file and checks it against a recording in one call. It probably makes the same checks, but I would have to confirm that its sentences and the order of its steps match. The new-set path needs the shape anyway, so the shortcut would still leave two paths to the recording. Sharing the one read keeps the result certain.

Failures have the same kind of repetition. Seven `ToolFailure` calls each begin their text with `track: `, two in `WriteOut` and five in `RunTrack`. A local `Fail` can put `kName` and a colon in front of the message and return what `ToolFailure` returns. For a recording without a rear camera, the line is `track: the recording has no rear camera` before and after. The comment on `kName` says only that the name goes to `ToolUsageError`, so it has to mention this second use too.

`RunTrack` itself is long, mostly because it fills the `TrackRequest` field by field in the middle of opening, checking and tracking. That block depends only on the parsed arguments, the camera and its frame rate, so it moves cleanly into `RequestFor`. The last frame also gets simpler there. At present `camera->frames - 1` appears in both arms of a conditional, whereas setting it first and lowering it only when `--to` is given says the same thing with one occurrence.

The values bear this out. Take a camera with 300 frames at 30 frames per second. Without `--to`, the last frame is 299 in both versions. With `--to 5`, `FrameAt(5000, 30)` is 150, and the smaller of 299 and 150 is 150 in both. With `--to 20`, it is 600, and the result is clamped to 299 in both. The first frame keeps its present expression, 0 when `--from` is absent.

I will leave the remaining checks in `RunTrack`. The test of `--at` against the camera's frame count and the test of the box against the picture size need the camera, and the second one also needs the region for its message. Each occurs once, so pulling them out would only move them elsewhere. They keep their order, which means a request that fails both still reports that `--at` lies past the recording's end. `SetWorkingSide` also still comes before `TrackRegion`.

I considered replacing the -1 times and the zero box width with `std::optional`. That would express absence more directly, but it touches every use of those fields without removing any repetition, so it belongs to a separate piece of work.

A test should pin down the behaviour that this work must preserve. Useful cases are boxes at 0, 1, 65536 and 65537 in the positions where each limit applies, a box with three numbers and one with five, and an unknown tracker name. For whole runs, I would compare the exact stderr text and status for missing arguments, an absent camera and an unwritable output path. A run with `--add-to` pointing at an unreadable masks file should still give the loader's error, and a `--to` beyond the end should still track up to the last frame.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Passed to ToolUsageError, which adds the usage line only when this matches a registered
-// command's name; otherwise it prints the message alone.
+// Starts the failure messages (see Fail). Also passed to ToolUsageError, which adds the usage line
+// only when this matches a registered command's name; otherwise it prints the message alone.
 constexpr const char* kName = "track";
+// The largest value taken for any of the four numbers of --box.
+constexpr int kMaxBoxPixels = 1 << 16;
 // The tracker sees pictures no larger than this; a plate keeps enough pixels to follow.
 constexpr int kTrackingSidePixels = 960;
 
@@ -44,14 +46,20 @@
         // This is true when a comma is missing before the last number or an extra one follows it.
         if ((comma == std::string::npos) != (i == 3)) return false;
         if (!ToolParseInt(text.substr(start, comma - start), v[i])) return false;
+        // x and y start at 0, width and height at 1. The upper limit keeps the int casts below and
+        // the sums x+width and y+height in RunTrack within int range.
+        const int least = i < 2 ? 0 : 1;
+        if (v[i] < least || v[i] > kMaxBoxPixels) return false;
         start = comma + 1;
     }
-    // Width and height must be at least 1 and every value at most 65536. This keeps the int casts
-    // below and the sums x+width and y+height in RunTrack within int range.
-    if (v[2] < 1 || v[3] < 1 || v[0] < 0 || v[1] < 0 || v[0] > 1 << 16 || v[1] > 1 << 16 ||
-        v[2] > 1 << 16 || v[3] > 1 << 16)
-        return false;
     box->x = int(v[0]), box->y = int(v[1]), box->width = int(v[2]), box->height = int(v[3]);
+    return true;
+}
+
+bool ParseTracker(const std::string& text, TrackerKind* tracker) {
+    const bool kcf = text == "kcf";
+    if (!kcf && text != "csrt") return false;
+    *tracker = kcf ? TrackerKind::Kcf : TrackerKind::Csrt;
     return true;
 }
 
@@ -64,11 +72,7 @@
     if (a == "--camera") return ParseMaskCamera(v, &t.camera) ? "" : "--camera needs front or rear";
     if (a == "--box") return ParseBox(v, &t.box) ? "" : "--box needs X,Y,W,H in pixels";
     if (a == "--kind") return ParseMaskKind(v, &t.kind) ? "" : "--kind needs plate, face or other";
-    if (a == "--tracker") {
-        if (v != "csrt" && v != "kcf") return "--tracker needs csrt or kcf";
-        t.tracker = v == "kcf" ? TrackerKind::Kcf : TrackerKind::Csrt;
-        return "";
-    }
+    if (a == "--tracker") return ParseTracker(v, &t.tracker) ? "" : "--tracker needs csrt or kcf";
     // The comma operator stores the value, then returns an empty message.
     if (a == "--out") return t.out = v, "";
     if (a == "--add-to") return t.addTo = v, "";
@@ -81,40 +85,38 @@
     return ToolParseSeconds(v, *ms) ? "" : a + " needs SECONDS";
 }
 
-int ParseArgs(const std::vector<std::string>& args, TrackArgs& t) {
+// Fills t from the whole argument list; like TakeOption, a usage message when something is wrong.
+std::string ParseArgs(const std::vector<std::string>& args, TrackArgs& t) {
     for (size_t i = 0; i < args.size(); ++i) {
         // Any argument starting with '-' is treated as an option, so a recording path cannot begin
         // with '-'.
         if (!args[i].empty() && args[i][0] == '-') {
             const std::string usage = TakeOption(args, i, t);
-            if (!usage.empty()) return ToolUsageError(kName, usage);
+            if (!usage.empty()) return usage;
         } else if (t.path.empty()) {
             t.path = args[i];
         } else {
-            return ToolUsageError(kName, "more than one recording given");
+            return "more than one recording given";
         }
     }
-    if (t.path.empty()) return ToolUsageError(kName, "no recording given");
-    if (t.atMs < 0 || t.box.width == 0) return ToolUsageError(kName, "--at and --box are required");
+    if (t.path.empty()) return "no recording given";
+    if (t.atMs < 0 || t.box.width == 0) return "--at and --box are required";
     // Each bound is checked only when given. When both are given, they also force --from to be no
     // later than --to.
     if ((t.fromMs >= 0 && t.atMs < t.fromMs) || (t.toMs >= 0 && t.atMs > t.toMs))
-        return ToolUsageError(kName, "--at must lie between --from and --to");
-    return kToolOk;
+        return "--at must lie between --from and --to";
+    return "";
 }
 
 // The masks the new region joins: the file given with --add-to, or a new one.
 bool StartingSet(const TrackArgs& t, MaskSet* set, std::string* error) {
+    const bool adding = !t.addTo.empty();
+    if (adding && !LoadMaskSet(t.addTo, set, error)) return false;
+    RecordingShape shape;
+    if (!ReadRecordingShape(t.path, &shape, error)) return false;
     // An existing masks file must be checked against this recording's cameras before a region for
     // it is added.
-    if (!t.addTo.empty()) {
-        RecordingShape shape;
-        if (!LoadMaskSet(t.addTo, set, error) || !ReadRecordingShape(t.path, &shape, error))
-            return false;
-        return MaskSetFits(*set, shape.cameras, error);
-    }
-    RecordingShape shape;
-    if (!ReadRecordingShape(t.path, &shape, error)) return false;
+    if (adding) return MaskSetFits(*set, shape.cameras, error);
     // A new set names the recording by its file name only, without the directory.
     set->file = std::filesystem::path(t.path).filename().string();
     set->durationMs = shape.durationMs;
@@ -128,28 +130,9 @@
     return static_cast<int64_t>(std::floor(ms * rate / 1000.0));
 }
 
-int WriteOut(const std::string& out, const MaskSet& set) {
-    const std::string text = MaskSetJson(set) + "\n";
-    if (out.empty())
-        return std::fputs(text.c_str(), stdout) >= 0 ? kToolOk : ToolFailure("track: cannot write");
-    if (!WriteFileWhole(out, text)) return ToolFailure("track: cannot write " + out);
-    return kToolOk;
-}
-
-int RunTrack(const std::vector<std::string>& args) {
-    TrackArgs t;
-    if (const int usage = ParseArgs(args, t); usage != kToolOk) return usage;
-    RecordingFrames frames;
-    std::string error;
-    MaskSet set;
-    if (!frames.Open(t.path, &error) || !StartingSet(t, &set, &error))
-        return ToolFailure("track: " + error);
-    // This is null when the set has no entry for the chosen camera.
-    const MaskCamera* camera = set.Camera(t.camera);
-    if (!camera)
-        return ToolFailure(std::string("track: the recording has no ") + MaskCameraName(t.camera) +
-                           " camera");
-    const double rate = frames.FrameRate(t.camera);
+// What the tracker is asked to follow: the arguments, with their times turned into frames of the
+// camera, whose pictures come at rate per second.
+TrackRequest RequestFor(const TrackArgs& t, const MaskCamera& camera, double rate) {
     TrackRequest q;
     q.camera = t.camera;
     q.kind = t.kind;
@@ -159,8 +142,37 @@
     q.firstFrame = t.fromMs < 0 ? 0 : FrameAt(t.fromMs, rate);
     // Without --to, tracking runs to the camera's last frame. A --to past the end is clamped to
     // that frame.
-    q.lastFrame =
-        t.toMs < 0 ? camera->frames - 1 : std::min(camera->frames - 1, FrameAt(t.toMs, rate));
+    q.lastFrame = camera.frames - 1;
+    if (t.toMs >= 0) q.lastFrame = std::min(q.lastFrame, FrameAt(t.toMs, rate));
+    return q;
+}
+
+// Reports a failure under the command's name and returns the exit status for it.
+int Fail(const std::string& message) {
+    return ToolFailure(std::string(kName) + ": " + message);
+}
+
+int WriteOut(const std::string& out, const MaskSet& set) {
+    const std::string text = MaskSetJson(set) + "\n";
+    if (out.empty())
+        return std::fputs(text.c_str(), stdout) >= 0 ? kToolOk : Fail("cannot write");
+    if (!WriteFileWhole(out, text)) return Fail("cannot write " + out);
+    return kToolOk;
+}
+
+int RunTrack(const std::vector<std::string>& args) {
+    TrackArgs t;
+    if (const std::string usage = ParseArgs(args, t); !usage.empty())
+        return ToolUsageError(kName, usage);
+    RecordingFrames frames;
+    std::string error;
+    MaskSet set;
+    if (!frames.Open(t.path, &error) || !StartingSet(t, &set, &error)) return Fail(error);
+    // This is null when the set has no entry for the chosen camera.
+    const MaskCamera* camera = set.Camera(t.camera);
+    if (!camera)
+        return Fail(std::string("the recording has no ") + MaskCameraName(t.camera) + " camera");
+    const TrackRequest q = RequestFor(t, *camera, frames.FrameRate(t.camera));
     MaskRegion region;
     region.id = 1;
     // Takes one above the largest id already in the set, or 1 in an empty set. For example, ids 1
@@ -171,17 +183,17 @@
     // Unlike lastFrame, the drawn frame is not clamped. A box drawn past the end has no picture to
     // start from.
     if (q.atFrame >= camera->frames)
-        return ToolFailure("track: --at lies past the recording's end");
+        return Fail("--at lies past the recording's end");
     const MaskBox& b = t.box;
     // The box is in full camera pixels, so it is checked against the camera's own size before
     // tracking scales pictures down.
     if (b.x + b.width > camera->width || b.y + b.height > camera->height)
-        return ToolFailure("track: " + MaskRegionName(region) +
-                           ": the drawn box lies outside the " + std::to_string(camera->width) +
-                           "x" + std::to_string(camera->height) + " picture");
+        return Fail(MaskRegionName(region) + ": the drawn box lies outside the " +
+                    std::to_string(camera->width) + "x" + std::to_string(camera->height) +
+                    " picture");
     // This must be set before TrackRegion reads any frames.
     frames.SetWorkingSide(kTrackingSidePixels);
-    if (!TrackRegion(frames, q, &region, &error)) return ToolFailure("track: " + error);
+    if (!TrackRegion(frames, q, &region, &error)) return Fail(error);
     // The whole set, with any earlier regions, is written, not only the new region.
     set.regions.push_back(region);
     return WriteOut(t.out, set);
